The autopilot tests only ask for paths that lead straight ahead or to the right, and they keep the camera unturned. A mistake that shows only on a path to the left, or only once the camera has turned, would go unnoticed, although both happen in ordinary matches. Please cover a wall whose open end is on the other side, so the fighter has to go round it to the left. Please also check that the stick value matches the wanted ground direction for several camera turns, and that the stick rests when there is no direction to walk.

The match cases describe the wall with a bool, and the set-up turns a true value into one fixed box. That box is centred at x = -3.5 and is 23 m wide, so it runs from x = -15 to x = 8 on a floor that runs from -15 to 15. The only way round is therefore at +x, and the case expects the stick at (0.92, 0.38). The open-floor case expects (0, 1). No case expects a negative horizontal value, and the comment on `stick` says that the camera is unturned.

This leaves two kinds of mistake without a check. If the horizontal sign were lost on the way from the path to the stick, for instance by taking an absolute value, both match cases would still be satisfied. If the camera's rotation were ignored, or applied in the wrong sense, an unturned camera would hide it, because the identity rotation and its inverse are the same. A player's camera can turn, so the second gap matters as much as the first.

For the left side I make the wall mirrorable instead of adding a second bool. An integer `openSide` says whether there is a wall and which side it leaves open: 0 means no wall, and 1 or -1 names the open x side. The box's centre becomes -3.5 times that value. With 1 the centre is -3.5, so the existing wall case keeps its geometry. With -1 the centre is 3.5, the wall runs from x = -8 to x = 15, and the 7 m gap lies at -x. Two bools could describe an open side for a wall that does not exist, and this field avoids that.

The expected value of the new case is the mirror image of the old one. The user stands at x = 0 in both wall cases and the enemy is placed straight ahead, so reflecting the scene in x changes only the wall's side. The wanted stick goes from (0.92, 0.38) to (-0.92, 0.38). Rasterising the mesh may move the corner slightly between the two sides. The comparison is probably loose enough for that, since the present values are already rounded to two decimals.

For the turned camera I prefer to call `StickFor` directly and not to rotate a camera inside a running match. The director probably has its own say over the cameras during a match, so a pose set by the test might not last until the stick is read. `StickFor` takes the ground direction and the camera rotation as arguments, and its header promises a value of length 1 with x to the right and y up, or zero for no direction. That is enough to state exact expectations without a match.

Take a yaw of 90 degrees about +y as an example. It turns the forward axis +z into +x and the right axis +x into -z. Walking along +x must then give (0, 1), and walking along -z must give (1, 0). Code that ignored the camera would give (1, 0) and (0, -1) instead, and code that turned the wrong way would give (0, -1) and (-1, 0). The quarter turn therefore tells all three apart, which a half turn could not do, because it is the same in both senses.

The other rows cover what the quarter turn leaves out. The unturned row to the left uses a direction of length 3, so it also pins down the normalisation: the answer has to be (-1, 0) and not (-3, 0). A diagonal of the quarter turn expects both axes at 0.7071, and the half turn expects (0, -1) for a walk back towards the camera. Each row compares the two components separately with a small tolerance, because the quaternion's sine and cosine are rounded.

The zero direction is the one input where normalising could produce a NaN. I check it under each row's camera and compare with exactly 0, since a resting stick has no rounding to forgive. A NaN fails that comparison too. Building the rotation needs `glm::angleAxis`, so the quaternion header is included explicitly. The comment at the top also has to mention the stick, since the tests are no longer only about the path.

@@ -1,9 +1,12 @@
 // The autopilot's way to its target: planned on the navigation mesh from where the user's fighter
-// stands, however far the match has carried it from where the pilot first saw it.
+// stands, however far the match has carried it from where the pilot first saw it. And the stick
+// that leads along that way, however the camera is turned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "MatchScene.h"
 #include "match/Autopilot.h"
@@ -25,15 +28,17 @@
 TEST(Autopilot, HeadsAlongTheMeshPathFromWhereTheFighterStands) {
   struct Case {
     const char* name;
-    bool wall;   // a wall across z = -6 from the arena's -x edge to x = 8: the way round is at +x
+    int openSide;  // 0: no wall; 1 or -1: a wall across z = -6 from the arena's opposite x edge to
+                   // x = 8 or -8, so the way round is at +x or -x
     Vec3 user;   // where the user's fighter is put once the match runs
     Vec2 stick;  // the move stick's direction wanted on the way to the enemy (camera unturned)
   };
   const Case cases[] = {
       // Far from the arena's middle, where the pilot first came to the match: straight on.
-      {"open floor, straight ahead", false, Vec3(10, 1.4f, -10), Vec2(0, 1)},
+      {"open floor, straight ahead", 0, Vec3(10, 1.4f, -10), Vec2(0, 1)},
       // The enemy lies straight ahead behind the wall; the path leaves towards the wall's end.
-      {"round the end of a wall", true, Vec3(0, 1.4f, -10), Vec2(0.92f, 0.38f)},
+      {"round the wall's end on the right", 1, Vec3(0, 1.4f, -10), Vec2(0.92f, 0.38f)},
+      {"round the wall's end on the left", -1, Vec3(0, 1.4f, -10), Vec2(-0.92f, 0.38f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +49,9 @@
     NavigationSystem& navigation =
         scene.engine.AddSystem(std::make_unique<NavigationSystem>(scene.engine, std::filesystem::path{}));
     StaticBox(w, "Floor", Vec3(0, -0.5f, 0), Vec3(30, 1, 30));
-    if (c.wall) StaticBox(w, "Wall", Vec3(-3.5f, 1.5f, -6), Vec3(23, 3, 1));
+    if (c.openSide != 0) {
+      StaticBox(w, "Wall", Vec3(-3.5f * static_cast<float>(c.openSide), 1.5f, -6), Vec3(23, 3, 1));
+    }
     w.CreateObject("Stage").AddComponent<NavMeshSurface>();
     ASSERT_NE(navigation.Mesh(), nullptr);
     // Every fighter of the match starts where the enemy is to stand: straight ahead of the user.
@@ -67,5 +74,33 @@
   }
 }
 
+TEST(Autopilot, StickLeadsAlongTheGroundDirectionHoweverTheCameraIsTurned) {
+  struct Case {
+    const char* name;
+    float yaw;   // the camera's turn about +y in degrees: 90 has it look along +x
+    Vec3 along;  // the ground direction to walk, of any length
+    Vec2 stick;  // the stick value wanted
+  };
+  const Case cases[] = {
+      {"unturned, ahead", 0.0f, Vec3(0, 0, 1), Vec2(0, 1)},
+      {"unturned, to the left", 0.0f, Vec3(-3, 0, 0), Vec2(-1, 0)},
+      {"quarter turn, ahead", 90.0f, Vec3(1, 0, 0), Vec2(0, 1)},
+      {"quarter turn, to the right", 90.0f, Vec3(0, 0, -1), Vec2(1, 0)},
+      {"quarter turn, ahead and right", 90.0f, Vec3(1, 0, -1), Vec2(0.70711f, 0.70711f)},
+      {"half turn, back towards the camera", 180.0f, Vec3(0, 0, 1), Vec2(0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quat camera = glm::angleAxis(glm::radians(c.yaw), Vec3(0, 1, 0));
+    const Vec2 got = StickFor(c.along, camera);
+    EXPECT_NEAR(got.x, c.stick.x, 1e-4f);
+    EXPECT_NEAR(got.y, c.stick.y, 1e-4f);
+    // With no direction to walk the stick rests.
+    const Vec2 rest = StickFor(Vec3(0, 0, 0), camera);
+    EXPECT_EQ(rest.x, 0.0f);
+    EXPECT_EQ(rest.y, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace rb::match_test
